When the file of a lying image, such as `UnitSelectionLying` or `OwnHPFullLying`, is missing from the game data, the disc under a crawling unit goes to the host with no texture, even though the upright image of the same disc is loaded. The player can then lose the selection, health or focus mark just because the unit lies down. In that case the disc should be drawn with the matching upright image, at the same place, size, angle and opacity. If the upright image is missing too, the disc should be drawn as it is today.

`DrawImage` is given an image name, drops the quad if it is larger than `kMaxQuadSize`, and otherwise passes the name and the result of `FindImage(image)` straight to `DrawQuad`. `FindImage` returns whatever texture is held under that name. The host's `LoadImage` is declared to answer null when there is no such file, so a missing file ends up as a quad with a valid name and a null texture.

The image table has ten names that end in `Lying`: six for health, two for focus and two for selection. Each has an upright counterpart, for example `OwnHPFull` for `OwnHPFullLying`. The two images mean the same thing to the player and differ only in posture. Nothing in the table records that relation, so a data set that lacks only the lying files gets no use from the upright ones. What the host does with a null texture still has to be checked, but it probably cannot show the intended disc.

I want the relation to be data, so I give `cSelectorImageFile` a third field that names the stand-in. It has a default of null, which means that rows with two values, such as `Marker` and `FootPrint`, stay valid and have no stand-in. I could instead cut the `Lying` suffix off the name at run time. That would hide a rule in the spelling of the names, and it would build a temporary string, while the quad carries only a `const char*`. A literal in the table has no lifetime problem.

The choice belongs in `DrawImage`, because that is where a name becomes a texture for the quad. Making it where the posture is judged would probably mean repeating the test for each kind of disc. Changing `FindImage` itself is tempting, but it is public and its declaration promises null for an unknown name or a missing file. A caller that asks whether a certain image is loaded must keep getting that answer, so `FindImage` stays strict and I say so in a comment there.

Another option is to fill the missing entry at load time with the upright texture. Each loaded texture is held by a smart pointer that gives one reference back to the host, so two entries with the same texture would give it back twice. Loading the upright file a second time would avoid that, but it would also make `FindImage` report a texture for a file that does not exist. Looking up the stand-in while drawing needs no extra ownership.

Take a quad for `UnitSelectionLying` with size 2, when `unit_selection_lying.dds` is missing and `unit_selection.dds` is loaded. Under the present lines the host receives a half size of 1, the name `UnitSelectionLying` and a null texture. Under the new lines `FindImage` still gives null for that name, `FindStandIn` gives `UnitSelection`, and its texture is found. The host then receives the same half size of 1 with the name `UnitSelection` and that texture. Position, angle, alpha and material are passed on untouched.

The name and the texture have to change together. `cSelectorQuad` carries both, and a host that looks at the name would otherwise be told of one image and handed another. For this reason I replace both only after the stand-in's texture is known to exist. If `unit_selection.dds` is missing as well, the quad goes out with `UnitSelectionLying` and null, exactly as it does now. This also matters for a host double that loads no textures at all, because it keeps seeing the names it was asked to draw.

There are a few other edge cases. An image without a stand-in, such as `Marker`, gets null from `FindStandIn` and keeps its own name and null texture. An upright image that is missing is not replaced by its lying form, since the relation goes one way. I also do not let one side's image stand in for the other's: `EnemySelectionLying` falls back to `EnemySelection` and not to `UnitSelection`, because a wrong side would mislead the player more than a missing mark. The size limit is still tested first, so a quad that is too large is dropped before any lookup.

The cost is small. When the texture is present, the only extra work is one null test, and the second walk through the names happens only for a missing file. The table has few rows and `FindImage` already walks the loaded names by string comparison, so I see no reason to store the result.

A test should use a host double that answers null for one lying file and a texture for the rest, then draw a crawling unit and expect the upright name and texture in the quad. A second case should answer null for both files and expect the lying name with a null texture. A third should load both files and expect the lying image, so that the stand-in never takes precedence. It is also worth pinning down that `FindImage("UnitSelectionLying")` still gives null when the file is missing.

@@ -4,7 +4,9 @@
  * fade up by timer, and Render turns that fade into size and opacity. m_Selection and
  * m_SelectedEntities run in parallel: index i in both means the same entity. Entities are held by
  * plain pointers, so the removal event has to reach OnEntityRemoved before an entity is gone, or
- * the next Render would use a dead one.
+ * the next Render would use a dead one. The image files are optional: a lying image without a file
+ * is replaced by its upright image when it is drawn, and any other missing image gives a quad
+ * without a texture.
  */
 #include "Game/Screens/Selector.h"
 
@@ -25,6 +27,9 @@
 {
     const char* name;
     const char* file;
+    // The image drawn in place of this one when its file is missing; null for none. It shows the
+    // same side and state, so the player is told nothing false.
+    const char* standIn = nullptr;
 };
 
 constexpr const char* kInfoDiscFolder = "gfx/interface/ingame/infodisc/";
@@ -37,21 +42,21 @@
     {"OwnHPFull", "Own_hp_full.dds"},
     {"OwnHPLight", "Own_hp_light.dds"},
     {"OwnHPSerious", "Own_hp_serious.dds"},
-    {"EnemyHPFullLying", "enemy_hp_full_lying.dds"},
-    {"EnemyHPLightLying", "enemy_hp_light_lying.dds"},
-    {"EnemyHPSeriousLying", "enemy_hp_serious_lying.dds"},
-    {"OwnHPFullLying", "Own_hp_full_lying.dds"},
-    {"OwnHPLightLying", "Own_hp_light_lying.dds"},
-    {"OwnHPSeriousLying", "Own_hp_serious_lying.dds"},
+    {"EnemyHPFullLying", "enemy_hp_full_lying.dds", "EnemyHPFull"},
+    {"EnemyHPLightLying", "enemy_hp_light_lying.dds", "EnemyHPLight"},
+    {"EnemyHPSeriousLying", "enemy_hp_serious_lying.dds", "EnemyHPSerious"},
+    {"OwnHPFullLying", "Own_hp_full_lying.dds", "OwnHPFull"},
+    {"OwnHPLightLying", "Own_hp_light_lying.dds", "OwnHPLight"},
+    {"OwnHPSeriousLying", "Own_hp_serious_lying.dds", "OwnHPSerious"},
     {"OwnUnitFocus", "Own_unit_focus.dds"},
-    {"OwnUnitFocusLying", "Own_unit_focus_lying.dds"},
+    {"OwnUnitFocusLying", "Own_unit_focus_lying.dds", "OwnUnitFocus"},
     {"EnemyUnitFocus", "Enemy_unit_focus.dds"},
-    {"EnemyUnitFocusLying", "Enemy_unit_focus_lying.dds"},
+    {"EnemyUnitFocusLying", "Enemy_unit_focus_lying.dds", "EnemyUnitFocus"},
     {"SimpleSelection", "simple_selection.dds"},
     {"UnitSelection", "unit_selection.dds"},
     {"EnemySelection", "enemy_selection.dds"},
-    {"EnemySelectionLying", "enemy_selection_lying.dds"},
-    {"UnitSelectionLying", "unit_selection_lying.dds"},
+    {"EnemySelectionLying", "enemy_selection_lying.dds", "EnemySelection"},
+    {"UnitSelectionLying", "unit_selection_lying.dds", "UnitSelection"},
     {"Marker", "gfx/interface/ingame/marker.tga"},
     {"FootPrint", "footprint.tga"},
     {"TrapMarker", "trap_marker.tga"},
@@ -85,6 +90,16 @@
 
 bool IsSelectorGroup(int group) { return group >= 0 && group < cWorldSelector::kGroupCount; }
 
+// The name of the image that replaces the named one when its file is missing, or null. The result
+// is the table's own literal, so a quad may carry it.
+const char* FindStandIn(const char* name)
+{
+    for (const cSelectorImageFile& file : kSelectorImages)
+        if (std::strcmp(file.name, name) == 0)
+            return file.standIn;
+    return nullptr;
+}
+
 // Gives base + 5 at fade 0, base + 3 at fade 12 and exactly the base at fade 30, where the alpha
 // of a disc is int(30 * 8.49) = 254.
 float ShrinkingSize(float fade, float base) { return kDiscShrink - fade / kDiscFadePerUnit + base; }
@@ -151,6 +166,8 @@
     return nullptr;
 }
 
+// Answers for the named image alone: a missing file gives null here even when the image has a
+// stand-in, which DrawImage looks up for itself.
 cTexture* cSelector::FindImage(const char* name) const
 {
     for (const cImage& image : m_Images)
@@ -578,5 +595,18 @@
     // A quad above the limit is dropped, not shrunk to it.
     if (size > kMaxQuadSize)
         return;
-    m_Host->DrawQuad({x, y, size * 0.5f, angle, image, FindImage(image), alpha, material});
-}
+    cTexture* texture = FindImage(image);
+    if (!texture)
+    {
+        // Name and texture change together, so that the quad never names one image and carries
+        // another. Without a loaded stand-in the quad keeps its own name and no texture.
+        const char* standIn = FindStandIn(image);
+        cTexture* standInTexture = standIn ? FindImage(standIn) : nullptr;
+        if (standInTexture)
+        {
+            image = standIn;
+            texture = standInTexture;
+        }
+    }
+    m_Host->DrawQuad({x, y, size * 0.5f, angle, image, texture, alpha, material});
+}
